The flow cases in the forwarding tests can pass when `followFlow` is wrong. They judge the path it takes by the hash that it reports itself, and the case with a missing member row would still pass if no flow took the whole path. Moreover, every group is written with load-balancing mode 9, so the rule that mode 0 sends all flows along the first path is untested. Please make these cases check the path against the flow's own hash, require flows on both paths, and cover mode 0, including missing member rows.

The flow cases exist to show that `followFlow` picks the right path and reports only what lies on it. Reading their checks, I find two that accept wrong answers and one documented rule that they never reach. None of this says that `followFlow` is wrong today. It says that the tests would stay green if it became wrong, and that is a fault in the tests' own logic.

The first weak check is `EXPECT_EQ(found.path, pathOf(found.hash, 2))`. Both sides come from the same result, so it only proves that `path` and `hash` agree with each other. The surrounding checks on `hop.member` and `hop.nextHop` are also expressed through `found.path`, and the counts of more than 400 flows per path only ask for a reasonable spread. A hash that left out the destination address, for example, could satisfy all of them.

Take one flow and suppose that `followFlow` wrongly reports hash 0x80000000 and path 1, with member 11 and next hop 22. `pathOf` cuts the hash range into equal regions, so for two paths that hash belongs to path 1 and the present check passes, whatever the flow contains. If the flow's real hash is 0x10000000, its proper path is 0. Comparing with `flowHash(flow)` exposes both the wrong hash and the wrong path.

`flowHash` is the right reference because `Flow.h` declares it as the hash by which the chip spreads flows. I considered writing fixed expected hashes for a few ports instead. Those numbers would really test the CRC, which is a different job, and they would tell a reader nothing about forwarding. Calling `flowHash` on the very flow that is passed to `followFlow` states the relation that matters here. Since the test then uses that header directly, it should include it rather than rely on `Forwarding.h` to bring it in.

The second weak check is in the case that deletes member 11. It adds up `found.path` in `problems` and requires the sum to be above 0. That guarantees at least one flow on the broken path, but none on the whole one. If all 100 flows took path 1, `problems` would be 100, every flow would report the missing row as expected, and the test would pass. The claim that a flow on path 0 has no problem would never have been tried.

I want to count the flows per path there, as the spreading case already does, and require both counts to be above 0. In the example above the count for path 0 would be 0 and the test would fail. The old requirement survives as the count for path 1, so nothing is loosened. I keep the threshold at 0 because this case is about missing rows; the even spread belongs to the other case.

In the same loop I also want to look at the next hop. The header says that `hop` is good up to the first missing row. A flow on path 0 should therefore show next hop 21, and one on path 1 should keep the default 0, because the member row that would name it is gone. That rules out a `followFlow` that reports the problem and yet fills in a next hop from somewhere else.

The gap in coverage comes from `groupIs`, which packs 9 into `Row::lbMode` for every group. `Forwarding.h` says that mode 0 forwards by the first path and that any other mode uses the flow's hash. With the mode fixed, no flow case can tell whether `followFlow` reads it at all. I make the mode a last parameter that defaults to 9, so existing calls such as `groupIs(7, 10, 0)` write the same row as before. A second helper for mode 0 would repeat the packing for the sake of one field.

For mode 0 the important point is that the flows must be ones that the hash would have separated. If they all hashed to path 0 anyway, a `followFlow` that ignored the mode would pass. So the new case runs 1000 source ports, expects path 0, member 10 and next hop 21 each time, and separately counts where `pathOf(flowHash(flow), 2)` would have sent each flow. Both counts must exceed 400, the same bound that the spreading case uses for the same ports. A flow whose hash gives path 1 then shows the difference: the correct answer in mode 0 is still path 0.

Missing rows need their own mode 0 case, because the mode changes what lies on a flow's way. With member 11 deleted, every flow should report an empty problem, while the walk over the whole group should still name row 11. With member 10 deleted as well, every flow should name row 10. Checking the group walk in between proves that the first deletion really took effect, so the empty problem is not simply the result of an intact group.

The spreading case should also check the group's fields in the result, namely group 7, base 10, two paths and mode 9, and that only path 0 ends at an interface. Those values follow from the rows that the test writes. Because the flow is now built in several places, I give the fixture a small static function that makes one from a source port. It leaves the other fields at their defaults, so the generated flows are the same as today.

Finally, the comment at the top of the file says that `followFlow` hashes a flow onto one path. That is incomplete once mode 0 is covered, so it should state both rules. All the new expectations rest on the declared behaviour of `followFlow`, `flowHash` and `pathOf`. The one thing I infer is that the `hash` field holds exactly what `flowHash` returns in mode 9; the declarations strongly suggest it. In mode 0 I make no claim about that field, since the header does not say whether it is filled in.

@@ -3,11 +3,13 @@
  * ingress and egress next hops, and egress interfaces. It then checks what followGroup,
  * danglingRows and followFlow report. followGroup walks every path of a group and names the first
  * missing row it finds, danglingRows lists each valid row that leads to a missing one, and
- * followFlow hashes a flow onto one path and follows only that path. Rows are deleted or rewritten
- * between calls to show which row each report names.
+ * followFlow follows one path only: the one that the flow's hash chooses, or the first one when the
+ * group's load-balancing mode is 0. Rows are deleted or rewritten between calls to show which row
+ * each report names.
  */
 #include "chip/model/Forwarding.h"
 
+#include "chip/model/Flow.h"
 #include "chip/model/Layouts.h"
 #include "platform/asic/testing/TinyTable.h"
 
@@ -48,11 +50,11 @@
       loop.runUntilIdle();
    }
 
-   void groupIs(Index group, Index base, unsigned paths) {
+   void groupIs(Index group, Index base, unsigned paths, std::uint32_t lbMode = 9) {
       namespace Row = L3EcmpGroup0Table;
       // The group's members sit at base, base + 1, ... up to base + paths - 1.
       rowIs(Row::layout, group,
-            {{Row::valid, 1}, {Row::ecmpBlock, base}, {Row::numPaths, paths}, {Row::lbMode, 9}});
+            {{Row::valid, 1}, {Row::ecmpBlock, base}, {Row::numPaths, paths}, {Row::lbMode, lbMode}});
    }
    void memberIs(Index member, Index nextHop) {
       namespace Row = L3UnderlayEcmpMember1Table;
@@ -87,6 +89,11 @@
 
    // The problem text of the walk from group 7.
    Pelm::String problem() const { return followGroup(*chip, 7).problem; }
+
+   // Flows from different ports are alike in everything else.
+   static Flow flowFrom(std::uint16_t port) {
+      return Flow{.source = {}, .destination = {}, .sourcePort = port};
+   }
 
    Nuv::ReactionLoop loop;
    Nuv::Ptr<Chip> chip = Nuv::make<Chip>(loop);
@@ -227,12 +234,22 @@
    for (std::uint16_t port = 0; port < 1000; ++port) {
       // Only the source port changes, so the hash differs from flow to flow and about half of the
       // flows should take each path.
-      auto const found = followFlow(*chip, 7, Flow{.source = {}, .destination = {}, .sourcePort = port});
+      auto const flow = flowFrom(port);
+      auto const found = followFlow(*chip, 7, flow);
       EXPECT_EQ(found.problem, "");
+      EXPECT_EQ(found.group, 7U);
+      EXPECT_EQ(found.base, 10U);
+      EXPECT_EQ(found.numPaths, 2U);
+      EXPECT_EQ(found.lbMode, 9U);
       // Path 0 leads to member 10 and next hop 21, and path 1 leads to member 11 and next hop 22.
       EXPECT_EQ(found.hop.member, 10U + found.path);
       EXPECT_EQ(found.hop.nextHop, 21U + found.path);
-      EXPECT_EQ(found.path, pathOf(found.hash, 2));
+      // Only path 0 leaves by an interface; path 1 goes to the CPU.
+      EXPECT_EQ(found.hop.interface.has_value(), found.path == 0);
+      // The path is judged by the flow's own hash, not by the one that followFlow reports.
+      auto const hash = flowHash(flow);
+      EXPECT_EQ(found.hash, hash);
+      EXPECT_EQ(found.path, pathOf(hash, 2));
       ++flows.at(found.path);
    }
    EXPECT_GT(flows[0], 400U);
@@ -242,19 +259,56 @@
 TEST_F(ForwardingTest, FlowMissesOnlyWhatIsOnItsWay) {
    everythingIs();
    rowDel(L3UnderlayEcmpMember1Table::layout, 11);
-   std::size_t problems = 0;
+   std::vector<std::size_t> flows(2);
    for (std::uint16_t port = 0; port < 100; ++port) {
-      auto const found = followFlow(*chip, 7, Flow{.source = {}, .destination = {}, .sourcePort = port});
+      auto const found = followFlow(*chip, 7, flowFrom(port));
       EXPECT_EQ(found.problem, found.path == 0 ? "" : "no row 11 in L3UnderlayEcmpMember1Table");
-      // path is 0 or 1, so the sum counts the flows that reach the missing member.
-      problems += found.path;
-   }
-   EXPECT_GT(problems, 0U);
+      // Without the member row nothing names a next hop.
+      EXPECT_EQ(found.hop.nextHop, found.path == 0 ? 21U : 0U);
+      ++flows.at(found.path);
+   }
+   // Each path needs a flow, or the checks above say nothing about it.
+   EXPECT_GT(flows[0], 0U);
+   EXPECT_GT(flows[1], 0U);
    EXPECT_EQ(followFlow(*chip, 8, {}).problem, "no row 8 in L3EcmpGroup0Table");
    groupIs(7, 10, 0);
    // A group with a path count of 0 gives its own message rather than a missing row.
    EXPECT_EQ(followFlow(*chip, 7, {}).problem, "group 7 has no path");
 }
 
+TEST_F(ForwardingTest, InModeZeroEveryFlowTakesTheFirstPath) {
+   everythingIs();
+   groupIs(7, 10, 2, 0);
+   std::vector<std::size_t> hashed(2);
+   for (std::uint16_t port = 0; port < 1000; ++port) {
+      auto const flow = flowFrom(port);
+      auto const found = followFlow(*chip, 7, flow);
+      EXPECT_EQ(found.problem, "");
+      EXPECT_EQ(found.lbMode, 0U);
+      EXPECT_EQ(found.path, 0U);
+      EXPECT_EQ(found.hop.member, 10U);
+      EXPECT_EQ(found.hop.nextHop, 21U);
+      ++hashed.at(pathOf(flowHash(flow), 2));
+   }
+   // The hashes alone would have spread these flows over both paths.
+   EXPECT_GT(hashed[0], 400U);
+   EXPECT_GT(hashed[1], 400U);
+}
+
+TEST_F(ForwardingTest, InModeZeroOnlyTheFirstPathIsOnTheWay) {
+   everythingIs();
+   groupIs(7, 10, 2, 0);
+   rowDel(L3UnderlayEcmpMember1Table::layout, 11);
+   for (std::uint16_t port = 0; port < 100; ++port) {
+      EXPECT_EQ(followFlow(*chip, 7, flowFrom(port)).problem, "");
+   }
+   // The walk over the whole group does miss the row.
+   EXPECT_EQ(problem(), "no row 11 in L3UnderlayEcmpMember1Table");
+   rowDel(L3UnderlayEcmpMember1Table::layout, 10);
+   for (std::uint16_t port = 0; port < 100; ++port) {
+      EXPECT_EQ(followFlow(*chip, 7, flowFrom(port)).problem, "no row 10 in L3UnderlayEcmpMember1Table");
+   }
+}
+
 } // namespace
 } // namespace ModelChip
